Workflows report their lines with a tone, and the log pane is meant to show each tone in its own colour. The log pane tests never check that link, so a wrong colour for a listing or a memory transfer would go unnoticed. Cover the colour of every tone, and cover a reported text with line breaks inside it, whose lines should all share one colour.

LogPane offers ToneColour, which turns a workflows::Tone into the colour of a log line. The tests here do not call it. The helper that ends just above the close of the anonymous namespace reads the foreground colour of a line, so the means to check a tone are already there. What is missing is a case that starts from a tone, as a workflow does, and not from a colour.

The gap matters because the tone is all that a workflow passes on about a line's colour. Suppose ToneColour returned the green QColor(0, 192, 0) for Tone::Listing, where the pane's listing colour is QColor(0, 128, 64). Both are greens, so a person could easily miss the difference, and no test here would fail today. With the new case, the line at index 2 is expected to be QColor(0, 128, 64), so that mistake fails and the message names the line.

I could compare ToneColour with the named colours directly, but that would only check a lookup. I prefer to build a workflows::Report whose line callback calls AddInfo with ToneColour(tone), because this follows the path from a reported line to the text in the document. The window probably connects the two in much the same way, although I would have to check that. A small helper, ReportTo, builds the report, since both new tests need it. It captures the pane by reference, which is safe because each test declares the pane before the report. I write the expected colours as RGB values and not through LogPane::Listing() and its siblings; otherwise a changed constant would alter both sides of the comparison and still pass.

The second case is a text with breaks inside it. AddInfo is documented to start a further line at each CR LF, and the entry has one colour. Reporting "Analog values\r\nfirst\r\nsecond" as a listing, followed by "done" as progress, should give the plain text "Analog values\nfirst\nsecond\ndone". Lines 0 to 2 should be QColor(0, 128, 64) and line 3 QColor(0, 192, 0). The last check matters as well: it shows that the listing's colour does not run on into the next entry. A text check alone would miss a continuation line that fell back to the default colour, so I read the colour of all three lines of the listing.

Nothing in the pane itself has to change, and no new include is needed, because LogPane.h already brings in the header that declares Report and Tone. The four tones are Progress, Failure, Listing and Transfer, and the table in the first new test lists each of them once. If someone adds a fifth tone, that table will not notice by itself and needs a new row. I accept that, because the enum has no count to compare against.

@@ -19,6 +19,15 @@
     QTextCursor cursor(pane.document()->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::NextCharacter);
     return cursor.charFormat().foreground().color();
+}
+
+// A workflow's report whose lines go to the pane in the colour of their tone.
+workflows::Report ReportTo(LogPane& pane) {
+    workflows::Report report;
+    report.line = [&pane](const QString& text, workflows::Tone tone) {
+        pane.AddInfo(text, LogPane::ToneColour(tone));
+    };
+    return report;
 }
 
 } // namespace
@@ -56,6 +65,33 @@
     EXPECT_EQ(Line(pane, 0), QString::number(50));
 }
 
+TEST(LogPane, ReportedLinesTakeTheColourOfTheirTone) {
+    LogPane pane;
+    const workflows::Report report = ReportTo(pane);
+    const std::pair<workflows::Tone, QColor> tones[] = {
+        {workflows::Tone::Progress, QColor(0, 192, 0)},
+        {workflows::Tone::Failure, QColor(255, 0, 0)},
+        {workflows::Tone::Listing, QColor(0, 128, 64)},
+        {workflows::Tone::Transfer, QColor(128, 32, 0)}};
+    int line = 0;
+    for (const auto& [tone, colour] : tones) {
+        report.Line(QStringLiteral("entry"), tone);
+        EXPECT_EQ(LineColour(pane, line), colour) << line;
+        ++line;
+    }
+}
+
+TEST(LogPane, LinesOfOneReportedTextShareItsColour) {
+    LogPane pane;
+    const workflows::Report report = ReportTo(pane);
+    report.Line(QStringLiteral("Analog values\r\nfirst\r\nsecond"), workflows::Tone::Listing);
+    report.Line(QStringLiteral("done"), workflows::Tone::Progress);
+    EXPECT_EQ(pane.PlainText(), QStringLiteral("Analog values\nfirst\nsecond\ndone"));
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(LineColour(pane, i), QColor(0, 128, 64)) << i;
+    EXPECT_EQ(LineColour(pane, 3), QColor(0, 192, 0)); // the next entry has its own
+}
+
 TEST(LogPane, EntriesGoToTheEndWhateverTheUserSelected) {
     LogPane pane;
     pane.resize(300, 120);
